The windows tests for the built-in player check a quest held by the pause window only against the default quest limit, although the limit can be tuned. They do not check that a quest held well past its limit is counted as stuck just once, nor that the game's clock is still stopped when the stuck report arrives. Extend the tests so that a shorter limit is honoured on the real clock, a held quest is reported a single time, and each held-quest case confirms that the game's clock never moved. Otherwise a regression in any of these could go unnoticed.

The held-quest test plays ten seconds, calls PauseGame inside a frame, asserts that the time scale is 0, and then lets real time pass. It expects no stuck quest after a further kQuestLimit - 20 seconds and one stuck quest 30 seconds after that. This is a sound check of the default limit, but it covers a single point of the behaviour.

The first gap is the limit itself. LevelAutoplay exposes questLimit as a public tuning field whose default is kQuestLimit, and its class comment says that a quest not finished within questLimit seconds is reported stuck. The test mentions only the constant. If the real-clock comparison used kQuestLimit instead of the field, the test would still pass, and a shorter limit would have no effect while the game is paused.

The second gap is the count. The same class comment promises that a stuck quest is reported once, but the test stops at its first sight of a count of 1. A version that raised the count again later in the same hold would pass as long as the second report came after the test's last frame. The check therefore has to keep playing well beyond the first report.

The third gap is the premise. The time scale is asserted right after the pause and not looked at again. The test is meant to prove that the real clock reports the quest while the game's clock stands still, so it should confirm at the end that this was so. I record engine().time().time once the pause has taken effect, and compare it at the end together with the time scale. The scaled clock gains nothing while the scale is 0, so exact equality is the right comparison.

All the held-quest cases need the same opening, so I move it into a fixture helper, HoldTheQuest, and put the closing comparison in ExpectStillHeld. An ASSERT inside a helper returns only from that helper, and the test body would carry on with a running clock. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed pause ends the test at once. The existing case keeps its default limit and both of its count checks.

For the tuned limit I choose 120 seconds and keep the margins of the existing case. The ten seconds of play plus 100 held seconds come to about 110, which is below the limit, so the count must be 0. Another 30 seconds bring the total to about 140, and the count must be 1. If the player ignored the field and used the default of 900, the count would still be 0 at 140 and the new case would fail. The present test cannot tell the two apart, because there the field and the constant hold the same value.

For the single report I set the limit to 60 seconds. Ten seconds of play and 70 held seconds make about 80, so one report is due by then. Holding for three more limits, 180 seconds, takes the total to about 260, which leaves room for several repeats if the count were raised on each further limit or on each frame. The count must still be 1, and completedQuests must be 0, since a quest held from its first seconds cannot have been finished.

The margins matter because time spent on the story is left out of the limit, and the quest may begin slightly after the scene loads. The existing case already depends on these allowances staying under 20 seconds, because it expects a report at about 920 against a limit of 900. The new cases pause at the same moment and leave the same 20 seconds, at 140 against 120 and at 80 against 60, so they assume nothing more about the start of the level. I would not tighten them to a few seconds, as that would pin the timing of the opening instead of the limit.

One alternative is to put the repeat check into the default-limit case, but that would mean simulating several more stretches of 900 seconds in the real level. Short limits cover the same rule with far fewer frames. Another is to call ResumeGame after the report and watch the quest continue, but that tests the pause window more than the limit, so I leave it out. The comment at the top of the file should also say that the report comes once, when the limit runs out on the real clock.

@@ -1,6 +1,7 @@
 // The built-in player in the real level with windows that stop the game's clock:
 // the stunt mode's prompt, which comes once at any moment, is put off and the quest
-// goes on; a window it does not know holds the quest, which is then stuck.
+// goes on; a window it does not know holds the quest, which is then stuck: reported
+// once, when the player's quest limit has run out on the real clock.
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -44,6 +45,20 @@
         autoplay.Tick(engine());
     }
 
+    // Plays into the quest, then puts up the pause window, which nothing here closes.
+    void HoldTheQuest() {
+        Play(10);
+        InNextFrame([this] { game->PauseGame(); });
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+        heldAt = engine().time().time;
+    }
+    // The game's clock has not moved since HoldTheQuest: only real time has passed.
+    void ExpectStillHeld() {
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(engine().time().time, heldAt) << "the game's clock ran while the quest was held";
+    }
+
+    double heldAt = 0;  // game time when the pause window went up
     test::InFrame* caller = nullptr;
     GameManager* game = nullptr;
     app::LevelAutoplay autoplay;
@@ -64,13 +79,35 @@
 // The pause window stops the game's clock and only this player's way out of the
 // level presses on from it: left up, it holds the quest until the real clock says stuck.
 TEST_F(LevelAutoplayWindowsTest, AQuestHeldWithTheClockStoppedIsStuckInTime) {
-    Play(10);
-    InNextFrame([this] { game->PauseGame(); });
-    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(HoldTheQuest());
     Play(app::LevelAutoplay::kQuestLimit - 20);
     EXPECT_EQ(autoplay.stuckQuests(), 0);
     Play(30);
     EXPECT_EQ(autoplay.stuckQuests(), 1);
+    ExpectStillHeld();
+}
+
+// The limit is a tuning field: with a shorter one a held quest is stuck that much sooner.
+TEST_F(LevelAutoplayWindowsTest, AHeldQuestIsStuckAtTheLimitThePlayerWasGiven) {
+    autoplay.questLimit = 120;
+    ASSERT_NO_FATAL_FAILURE(HoldTheQuest());
+    Play(autoplay.questLimit - 20);
+    EXPECT_EQ(autoplay.stuckQuests(), 0);
+    Play(30);
+    EXPECT_EQ(autoplay.stuckQuests(), 1);
+    ExpectStillHeld();
+}
+
+// The same quest stays up after the report: more real time must not count it again.
+TEST_F(LevelAutoplayWindowsTest, AQuestHeldFarPastItsLimitIsReportedOnce) {
+    autoplay.questLimit = 60;
+    ASSERT_NO_FATAL_FAILURE(HoldTheQuest());
+    Play(autoplay.questLimit + 10);
+    ASSERT_EQ(autoplay.stuckQuests(), 1);
+    Play(3 * autoplay.questLimit);
+    EXPECT_EQ(autoplay.stuckQuests(), 1) << "the held quest was reported again";
+    EXPECT_EQ(autoplay.completedQuests(), 0);
+    ExpectStillHeld();
 }
 
 }  // namespace
